When a party slot's hero cannot be read, the menu's status window leaves the slot's block blank, so nobody can tell a broken party from a drawing fault. The block should instead give the slot's number and say either which hero has no data or that the slot has no hero. A slot with no hero should show no face either. After the party shrinks, a refresh should move a cursor left past the end onto the last member. With an empty party, the refresh should draw no cursor, and an item's rectangle should have no height.

Refresh rereads party_.MemberCount and walks the slots, calling DrawMember only when party_.MemberAt gives a hero. When it gives null, the loop does nothing, and the comment above it says that the block stays blank. The member count and the hero data are two separate sources, so the count can include a slot for which no data comes back. That is a fault in the party's state, and the window currently hides it.

Draw makes the blank block more confusing. It treats a null hero as someone in the front row, so left becomes 4, and it still calls party_.DrawFace for the slot. The party window can therefore show a portrait with no text beside it. That looks like a drawing error, although the real cause is the party record.

The same function has a second gap in how it handles a changed party. Its comment says that the count is read again so that a party change since Open takes effect, but only itemCount follows the change. The cursor keeps its old index, and Refresh then passes that index to ComposeItem. If the member under the cursor was the last one and has left, the highlight comes back over a block that belongs to nobody, and whoever reads the index gets a slot outside the party.

For the first gap I want the block itself to carry the message. Throwing from Refresh would be louder, but one bad slot would then prevent the player from seeing the healthy members, and probably from leaving the menu normally. Skipping the slot and closing the gap would be worse, because the blocks are addressed by slot number and the cursor index must keep matching the slot. A message in the slot's own block keeps the layout and still reports the fault.

Two causes deserve different words. If MemberIdAt gives an id above 0, the party names a hero whose data is missing, and the id is the useful fact because it can be looked up in the database. If the id is 0 or less, there is no hero to name, so the text says so. The first line gives the slot, counted from 1, and the second gives the reason. I use kDisabledColour so that the lines are not mistaken for a hero's name or level.

Take a second slot, index 1, that names hero 7 without data. Today its block, which starts 58 pixels down, has no text at all. With the change it reads "Party slot 2" and, below that, "No data for hero 7". If the same slot names no hero, the second line is "No hero in this slot".

The drawing code can be a function in the file's unnamed namespace rather than a new member, because DrawText is public on TLcfWindow and everything else can be passed in. That leaves the class declaration alone. The function passes true for the immediate argument, so the lines should reach the image during the refresh without a further compose step. The longest text is the one with a hero id. It is short enough that it probably fits the item width even with a four-digit id, but I will check that on screen.

For faces I treat the two causes differently again. A hero who is named but lacks data keeps the portrait, at the same offset of 4 as now, because it helps to identify who is affected. A slot that names nobody has no portrait of its own, and its sheet could still hold one from an earlier member, so Draw skips it. The condition requires both a null hero and an id of 0 or less, so a slot with hero data is drawn as before.

For the cursor I limit the index right after itemCount is read. With four members and the cursor at index 3, losing one member leaves itemCount at 3 while the cursor stays at 3, so the highlight starts at 58 * 3 = 174, below the last member. With the limit the cursor becomes 2 and the highlight starts at 116, on the last member. I assign cursor_ directly instead of calling SetCursor, because the image is rebuilt immediately afterwards and there is no old highlight to erase. Only an index at or past the count is changed, so a valid position is left alone.

An empty party needs its own treatment, because no valid index exists. The limit gives 0, and Refresh then skips ComposeItem. That alone may not be enough, since the base window probably recomposes the cursor through ItemRect when it blinks. ItemRect already yields zero height for an empty party when the cursor covers everyone, but in the single-item case it still returns top + itemHeight. I make the single-item case agree by using a height of 0 when itemCount is not positive. With members present, the rectangle is exactly what it is now.

The menu scene opens the party window and the target window, and it switches the target window to cover all members for a skill that affects all allies. None of those calls has to change. Since a refresh can now move the cursor, code that refreshes after a party change should read the index after the refresh and not before it. I expect that this is already the order in the scene, but it still has to be checked.

A test should refresh with four members and the cursor on the last, remove one, refresh again and expect index 2. It should also check that an index still inside the party does not move. An emptied party should give index 0 and a rectangle of zero height. For the messages, a party without attached heroes should leave text in each member's block, and a slot that names no hero should leave the screen free of a face at its position.

@@ -2,8 +2,9 @@
  * Draws the party members in 58-pixel blocks: name, level, condition, HP and SP, plus title and
  * experience when faces show. The faces are blitted onto the screen after the window itself. The
  * file also draws the entries of a text list. Open sets the layout and then refreshes. Refresh
- * rebuilds the image from the bare frame and redraws every member, so it has to run again after
- * any change to the party.
+ * rebuilds the image from the bare frame, redraws every slot and brings a cursor past the end back
+ * onto the last member, so it has to run again after any change to the party. A slot whose hero
+ * cannot be read gets a short message in its block instead of the figures.
  */
 #include "windows/MenuWindows.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr int32_t kBackRow = 1;
+
+// Says why a slot has no figures. A slot that names a hero gives the id, because the id can be
+// looked up in the database. A slot that names none has no id to give.
+std::string MissingMemberReason(int32_t heroId) {
+  if (heroId <= 0) return "No hero in this slot";
+  return "No data for hero " + FormatNumber("%d", heroId);
+}
+
+// Fills the block of a slot whose hero cannot be read. The two lines sit where a member's name and
+// level go, in the disabled colour so that they are not taken for a member's own text. The slot is
+// counted from 1 on the screen.
+void DrawMissingMember(TLcfWindow& window, const TLcfgPartyInfo& party, int32_t slot, int32_t left) {
+  const int32_t y0 = TLcfMenuStatusWindow1::kRowPitch * slot;
+  const std::string place = "Party slot " + FormatNumber("%d", slot + 1);
+  const std::string reason = MissingMemberReason(party.MemberIdAt(slot));
+  window.DrawText(left, y0 + 8, true, kDisabledColour, place);
+  window.DrawText(left, y0 + 24, true, kDisabledColour, reason);
+}
 
 }  // namespace
 
@@ -39,7 +58,9 @@
   // clamped to 0 when there are no members.
   if (coverAll_) return {TextLeft(), 0, TextLeft() + itemWidth, std::max(kRowPitch * itemCount - 10, 0)};
   const int32_t top = kRowPitch * index;
-  return {TextLeft(), top, TextLeft() + itemWidth, top + itemHeight};
+  // With no members there is no item to cover, so the height is 0 here too.
+  const int32_t height = itemCount > 0 ? itemHeight : 0;
+  return {TextLeft(), top, TextLeft() + itemWidth, top + height};
 }
 
 void TLcfMenuStatusWindow1::CoverAll(bool all) {
@@ -52,16 +73,25 @@
   if (!Exists()) return;
   // The member count is read again so that a party change since Open takes effect.
   itemCount = party_.MemberCount;
+  // The cursor may stand past the end when members have left. It then moves to the last member, or
+  // to 0 when the party is empty. The image is rebuilt below, so no old highlight has to be erased.
+  if (cursor_ >= itemCount) cursor_ = std::max(itemCount - 1, 0);
   // The image restarts from the bare frame, which erases earlier text and the cursor, and the
   // contents sheet is cleared before every member is drawn again.
   image_.CopyFrom(0, 0, frame_.Bounds(), frame_);
   contents_.FillRect(contents_.Bounds(), 0);
   for (int32_t slot = 0; slot < party_.MemberCount; ++slot) {
-    // A slot with no member is skipped, and its block stays blank.
-    if (const TLcfgPlayerItem* hero = party_.MemberAt(slot)) DrawMember(slot, *hero);
+    // A slot whose hero cannot be read says so in its block. The other members are still drawn, and
+    // every block keeps the place that the cursor index expects.
+    if (const TLcfgPlayerItem* hero = party_.MemberAt(slot)) {
+      DrawMember(slot, *hero);
+    } else {
+      DrawMissingMember(*this, party_, slot, TextLeft());
+    }
   }
-  // The cursor goes back over the current item because the image was just reset.
-  if (cursorVisible_) ComposeItem(cursor_, true);
+  // The cursor goes back over the current item because the image was just reset. An empty party has
+  // no item to put it on.
+  if (cursorVisible_ && itemCount > 0) ComposeItem(cursor_, true);
 }
 
 void TLcfMenuStatusWindow1::DrawMember(int32_t slot, const TLcfgPlayerItem& hero) {
@@ -100,6 +130,9 @@
   if (!ShowsFaces() || !IsOpen()) return;
   for (int32_t slot = 0; slot < party_.MemberCount; ++slot) {
     const TLcfgPlayerItem* hero = party_.MemberAt(slot);
+    // A slot that names no hero has no face of its own, and its sheet could still hold an earlier
+    // member's. A hero who is named but lacks data keeps the face, which helps to tell who it is.
+    if (!hero && party_.MemberIdAt(slot) <= 0) continue;
     // A member in the back row has the face 8 pixels further right.
     const int32_t left = hero && hero->Row == kBackRow ? 12 : 4;
     party_.DrawFace(slot, Screen(), x_ + left, y_ + kRowPitch * slot + 8);
